When a start is refused because the folder's lock is taken, the error only says that another game, a setupreset or a setuprestore holds the lock file. The user is told to close it but not which process it is, which is hard when it has no window or was left open long ago. Where the lock file itself is the one held, the message should also give the holder's process number and the local time it took the lock, whenever a live holder has recorded them there. Otherwise the message should stay as it is. Recording this must not affect who gets the lock.

The refusal in `Require` names the lock file and offers three candidates for its holder: another game, a setupreset or a setuprestore. It then says to close "it". A user who sees a game window knows what to do, but a user whose game hangs without a window has nothing to look up in a process list.

The cause is that nothing in the lock path records who took the lock. `LockExclusive` asks `flock` for an exclusive lock without waiting and turns the answer into a bool. `flock` itself reports only that the lock is busy, not by whom. The constructor combines the two answers into `taken_` and stops there, so by the time `Require` builds its message the only fact left is the path.

The lock file is the natural place for the missing information. The holder already has a descriptor on it for as long as the lock lives, and the refused process has one too. So the holder writes one short line into it, with its process number and the time, and the refused process reads that line through `fd_`. The database file is also locked, but it is no place for a note, because its content belongs to the database.

I considered asking the system instead, for example by searching a process table or a list of locks for the inode. That is specific to one platform and needs far more code than a line of text. `fcntl` record locks can report a holder's process number, but replacing `flock` would change the locking itself, and SQLite uses record locks on the database. The note leaves the lock as it is and only adds a hint beside it.

Take process 4711, which takes the lock at time 1714560000. Today the file gets nothing from it, and a second start fails with a text that ends in "Close it and try again." With the note, the file holds "process 4711 since 1714560000" and a newline, 30 bytes in all. The second start then ends its message with "Close it and try again. It is held by process 4711 since 2024-05-01 10:40." on a machine set to UTC. I append the new sentence after the existing text, so anything that looks for the present wording still finds it unbroken.

The second example is a game that is killed. The system releases its lock, but the 30 bytes stay in the file. The next game that gets the lock replaces them with its own note, so normally nobody sees them. There is a brief moment, though, between taking the lock and writing the note, in which a third process could read the old line. `HolderText` therefore sends signal 0 to the recorded process and drops the note when the answer is `ESRCH`. In that case the message is exactly today's.

That check is not a proof. A process number can be reused, and on a folder shared between machines the number belongs to the other machine. In both cases the sentence is either left out or, rarely, names the wrong process. I accept that because the note is only a hint in an error text. It never takes part in deciding whether the lock is free, which remains the job of `flock` alone.

The constructor may write only when `taken_` is true. If the lock file is free but the database is busy, `lockFile_` is set to the database path and the lock is not ours, so writing a note would name a process that is about to be refused. The same case matters in `Require`: the reported file is then the database, and whatever stands in the lock file says nothing about the database's holder. So the holder is looked up only when `LockFile()` differs from `dbFile`.

Before writing, `WriteNote` checks what is already in the file. It writes over an empty file or over an earlier note, and it leaves any other content alone. `ReadNote` is strict for this reason: the line must match, it must end in a newline, and it must be the whole file. A file that merely starts like a note is not ours to empty. The price is that a lock file with foreign content never gets a note, and then the refusal reads as it does now.

Writing can fail, for instance on a full disk or with a descriptor that is open for reading only. None of that may turn into an error, because the game can run perfectly well without the note. With a read-only descriptor the truncation already fails and `WriteNote` returns. If the write comes up short, the file is emptied again, so a fragment does not block later notes. A reader that arrives between truncation and writing finds an empty file and adds nothing to its message.

On an orderly end the note should go away, and it has to go while the lock is still held. Otherwise the next holder could write its own line first and have it wiped by us. So the destructor clears the note before it closes `fd_`. It does so only when `taken_` is true, since a refused `ProgramLock` also has an open descriptor on the same file and must not erase the holder's line. `ClearNote` additionally compares the recorded process with `getpid()`, so a process removes only a line that carries its own number.

The `taken_` test is not redundant beside that comparison. The lock's own tests create a second `ProgramLock` in the same process while the first one lives, and both then have the same process number. Without `taken_`, the refused temporary would erase the note of the lock that is still held. A moved-from lock needs nothing extra, provided its `fd_` is reset to -1 as the destructor's existing check suggests.

For callers the interface is unchanged. `Main.cpp` still calls `Require` and `HoldDatabase` as before, and the error number for a busy lock is still `kErrPermissionDenied`. Two things can be noticed from outside: the longer message, and a lock file that is no longer always empty while a game runs. I assume that nothing else reads that file, which a quick search of the program should confirm.

A test should take the lock, call `Require` again and expect the description to contain the current process number after the present text. It should then let a refused temporary go out of scope and check that the note is still there, and check that the file is empty once the holder ends. Two more cases are worth pinning down: a lock file with foreign text keeps that text through a whole lock and release, and a refusal caused by the database alone carries no process number.

@@ -2,11 +2,14 @@
 #include "store/ProgramLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/toolkit/RuntimeError.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr int kErrPermissionDenied = 70;
+// More than the longest holder note needs.
+constexpr size_t kNoteRoom = 64;
+
+// Who holds the lock file. The holder writes it into the file as one line of text, for the
+// message of a start that finds the lock taken; the lock itself never depends on it.
+struct HolderNote {
+  int process = 0;
+  long long since = 0;  // seconds since the epoch
+};
 
 std::string FolderOf(const std::string& file) {
   size_t slash = file.rfind('/');
@@ -59,6 +71,57 @@
   while (rc != 0 && errno == EINTR);
   return rc == 0 || errno != EWOULDBLOCK;
 }
+
+// False when the file is anything but one whole note.
+bool ReadNote(int fd, HolderNote& note) {
+  char text[kNoteRoom] = {};
+  ssize_t got;
+  do got = pread(fd, text, sizeof text - 1, 0);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  int end = 0;
+  if (std::sscanf(text, "process %d since %lld%n", &note.process, &note.since, &end) != 2)
+    return false;
+  return note.process > 0 && got == end + 1 && text[end] == '\n';
+}
+
+bool EmptyFile(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file it holds. Only an empty file or an earlier note is written
+// over; a file that cannot be written simply carries no note.
+void WriteNote(int fd) {
+  struct stat st {};
+  HolderNote earlier;
+  if (fstat(fd, &st) != 0 || (st.st_size != 0 && !ReadNote(fd, earlier))) return;
+  char text[kNoteRoom];
+  int length = std::snprintf(text, sizeof text, "process %d since %lld\n",
+                             static_cast<int>(getpid()), static_cast<long long>(time(nullptr)));
+  if (!EmptyFile(fd)) return;
+  // Half a note would keep later holders from writing theirs.
+  if (pwrite(fd, text, static_cast<size_t>(length), 0) != length) EmptyFile(fd);
+}
+
+// Takes this process's own note out again.
+void ClearNote(int fd) {
+  HolderNote note;
+  if (ReadNote(fd, note) && note.process == getpid()) EmptyFile(fd);
+}
+
+// A sentence on who holds the lock file, with a leading space; empty when that is not known.
+std::string HolderText(int fd) {
+  HolderNote note;
+  if (fd < 0 || !ReadNote(fd, note)) return {};
+  // A killed game leaves its note behind, but a process that is gone holds nothing.
+  if (kill(note.process, 0) != 0 && errno == ESRCH) return {};
+  std::string text = " It is held by process " + std::to_string(note.process);
+  time_t since = static_cast<time_t>(note.since);
+  struct tm local {};
+  char when[32];
+  if (localtime_r(&since, &local) != nullptr &&
+      strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+    text += std::string(" since ") + when;
+  return text + ".";
+}
 }  // namespace
 
 ProgramLock::ProgramLock(const std::string& dbFile) {
@@ -77,6 +140,7 @@
   if (lockFileFree && !dbFree) lockFile_ = dbFile;
   // With neither file there is nothing to write to, so nothing to guard.
   taken_ = lockFileFree && dbFree;
+  if (taken_ && fd_ >= 0) WriteNote(fd_);
 }
 
 bool ProgramLock::HoldDatabase(const std::string& dbFile) {
@@ -103,6 +167,9 @@
 }
 
 ProgramLock::~ProgramLock() {
+  // The note goes while the lock is still held, so it can never be the next holder's; a lock
+  // that was not taken leaves the holder's note alone.
+  if (taken_ && fd_ >= 0) ClearNote(fd_);
   // Closing the last descriptor gives the lock up.
   if (fd_ >= 0) close(fd_);
   if (dbFd_ >= 0) close(dbFd_);
@@ -120,7 +187,9 @@
         kErrPermissionDenied,
         "Quillmere is already running from this folder: another game or a setupreset or "
         "setuprestore holds " +
-            lock.LockFile() + ". Close it and try again.");
+            lock.LockFile() + ". Close it and try again." +
+            // The note tells of the lock file's holder only, not of the database's.
+            (lock.LockFile() == dbFile ? std::string() : HolderText(lock.fd_)));
   return lock;
 }
 
